Several label tests pass even when the behaviour they are named after is broken. A red tag that yields white vertices passes. So does a character limit that hides the wrong letters, an auto-size stuck at its minimum, truncation that loses most of the first line, and edited vertices drawn in the wrong colour. Nor do the tests establish that truncated text is reported as cut, that text with enough room is not, or that the glyph stood at its old place before it was moved. These tests should fail in such cases. Label behaviour stays as it is.

The weakness is in what these tests accept, not in the label. Each of them names a behaviour and then checks a quantity that comes out the same whether or not the behaviour works. A regression in tag colours or truncation could therefore go through with the tests still green. I go through the checks asking which wrong result would satisfy them, and I tighten those where a plausible wrong result does.

The clearest case is the vertex colour of the tagged string. The expected colour is `Color::RGBA8(255, 0, 0, 128)` for the first two letters and `Color::White()` for the others, and the test compares `r` and `a`. Both expected colours have `r` equal to 1, so the red comparison cannot tell a tagged letter from a plain one, and only the alpha does. The test also reads just the first of the four vertices of each quad.

Suppose the parser kept the alpha of the tag but lost its colour, so that 'H' had the vertex colour (1, 1, 1, 128/255). Today `r` is 1 against 1 and `a` matches, so both checks pass. With green and blue compared as well, `g` is 1 against an expected 0 and the test fails. I run the comparison over all four corners, because a quad with one red corner and three white ones would be just as wrong. Since the loop indexes `colors` with positions that are only known to be valid for `vertices`, I first assert that the two arrays have the same size.

The character limit has a similar hole. With the limit at 3 the test expects a count of 3 and expects the record at index 3 to be hidden. If the label showed the records 0, 1 and 4 instead of 0, 1 and 2, the count would still be 3 and index 3 would still be hidden, so the test would pass. Comparing every record with `i < limit`, and excluding spaces, fails at index 2 and at index 4. The check on index 3 becomes one step of that loop, so nothing is lost.

The same comparison serves the limit of 7, where the count is 6 because the space in "Hello w" uses up a slot without having a quad. `CharacterInfo::isVisible` is documented as being false both for whitespace and for characters beyond the maximum, so the expected value follows directly from the limit and the character. A small lambda keeps the rule in one place for both limits. It asserts that there are 11 records before the loop, because a shorter list would quietly reduce what is checked. Hidden characters should keep their records, since the present test already reads a record past the limit.

For auto-size, the size has to be below 40 and at least 10, and the scaled preferred width may not exceed 200.5. A search that always returned 10 would satisfy all of that. `Label` promises the largest size that fits, so the single line should use most of the width of 200. I require more than 150. I do not pin the exact size, because it depends on the font metrics and on the step of the search, neither of which this test is about. Judging by ordinary DejaVu Sans widths, the text at size 10 is probably about 130 wide, which leaves the threshold well clear of both outcomes.

In the truncation loop, records below the first line must be invisible, and after the loop only the first character has to be visible. Truncation that hid everything except that one letter would pass. The first line was wrapped to the width and should fit the height too, so each of its characters other than a space must keep its quad. An `else` branch in the existing loop says this without a second pass over the records, and it prints the byte offset of the character that fails.

The fit report has a `cut` flag that covers both the ellipsis and truncation, but the checks here follow a line that was shortened to fit the width. I switch the same label to wrapping with `Truncate` and expect `cut` to be true and `Fits()` to be false. Wrapping matters here, because it gives truncation whole lines to hide. The opposite error is also possible, namely a flag that is set whenever one of these modes is chosen. To catch it I put the same text in a rect of 600 by 200, which has room for it, and expect no cut in either mode.

The drawing test needs two things. It accepts a moved pixel with `r` above 0.9, which a white glyph meets as well as a red one, so I also require green and blue to be below 0.1. It also expects the old position to be dark after the move. That means little unless the glyph was there in the first place: if the computed position missed the stem, the old pixel would be dark for the wrong reason.

So I draw the untouched glyph once and assert that the pixel at its old position is red before the vertices are shifted by 300. This has a useful side effect. The label starts with its vertex data marked as changed, so an edit made before the first draw would probably show up even if `UpdateVertexData` did nothing. After a completed draw, the call has to do its documented work. The target is cleared again before the second draw, so the dark reading at the old position still means that the glyph has left it.

I considered comparing rendered images or exact sizes and positions instead. That would tie the tests to rasterisation and font details, and a harmless change there would break them. The bounds I use follow from what `Label`, `TextInfo` and the text itself state. No existing expectation is loosened, and everything the new checks need is already included, so the label code does not have to change.

@@ -64,8 +64,17 @@
         EXPECT_LT(ch.bottomLeft.y, ch.topLeft.y);
         EXPECT_LT(ch.topLeft.x, ch.topRight.x);
         Color expected = i < 2 ? Color::RGBA8(255, 0, 0, 128) : Color::White();
-        EXPECT_NEAR(mesh.colors[static_cast<size_t>(ch.vertexIndex)].r, expected.r, 1e-3f);
-        EXPECT_NEAR(mesh.colors[static_cast<size_t>(ch.vertexIndex)].a, expected.a, 1e-3f);
+        // Red and white share r = 1, so green and blue are what tell a tagged letter's colour from
+        // a plain one's. All four corners carry the letter's colour.
+        ASSERT_EQ(mesh.colors.size(), mesh.vertices.size());
+        for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            const Color& actual = mesh.colors[static_cast<size_t>(ch.vertexIndex) + corner];
+            EXPECT_NEAR(actual.r, expected.r, 1e-3f);
+            EXPECT_NEAR(actual.g, expected.g, 1e-3f);
+            EXPECT_NEAR(actual.b, expected.b, 1e-3f);
+            EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+        }
     }
     // 'H' and 'i' use four vertices each, so 'y' starts at 8.
     EXPECT_EQ(c[3].vertexIndex, 8); // the space has no quad
@@ -110,10 +119,20 @@
     EXPECT_EQ(label->VisibleCharacterCount(), 10);
     label->SetMaxVisibleCharacters(3);
     EXPECT_EQ(label->VisibleCharacterCount(), 3);
-    // Index 3 is the first character past the limit of 3.
-    EXPECT_FALSE(label->GetTextInfo().characterInfo[3].isVisible);
+    // The count alone would also accept the wrong letters, so every record is compared with the
+    // limit: the character at index `limit` is the first hidden one, and a space never has a quad.
+    auto expectShownBelow = [label](size_t limit) {
+        SCOPED_TRACE(limit);
+        const auto& c = label->GetTextInfo().characterInfo;
+        ASSERT_EQ(c.size(), 11u);
+        for (size_t i = 0; i < c.size(); ++i) {
+            EXPECT_EQ(c[i].isVisible, i < limit && c[i].character != U' ') << "index " << i;
+        }
+    };
+    expectShownBelow(3);
     label->SetMaxVisibleCharacters(7); // "Hello w": the space counts as a character
     EXPECT_EQ(label->VisibleCharacterCount(), 6);
+    expectShownBelow(7);
 }
 
 TEST_F(LabelTests, WrappingPreferredSizeAndAutoSize) {
@@ -134,6 +153,10 @@
     float size = label->EffectiveFontSize();
     EXPECT_LT(size, 40);
     EXPECT_GE(size, 10);
+    // A size stuck at the bottom of the range would pass both checks above. The largest size that
+    // fits leaves little of the 200 unused, so the single line has to take up most of it.
+    ASSERT_EQ(info.lineCount, 1);
+    EXPECT_GT(info.lineInfo[0].width, 150);
     // The preferred width is taken at the top of the range, 80, and scaled down to the chosen
     // size. At size 20, for example, a quarter of it would have to fit within 200.
     EXPECT_LE(label->PreferredValues(label->Text(), 0).x * size / 80, 200.5f);
@@ -159,6 +182,9 @@
     for (auto& c : wrapped.characterInfo) {
         if (c.lineNumber > 0) {
             EXPECT_FALSE(c.isVisible);
+        } else {
+            // The first line fits the rect, so truncation must leave all of its letters.
+            EXPECT_EQ(c.isVisible, c.character != U' ') << "byte offset " << c.index;
         }
     }
     EXPECT_TRUE(wrapped.characterInfo[0].isVisible);
@@ -216,6 +242,21 @@
     // width.
     EXPECT_FALSE(cut->Fit().tooWide);
     EXPECT_FALSE(cut->Fit().Fits());
+    // Truncation is reported the same way. With wrapping on, the first line fits the height of 60
+    // and the lines below it are lost.
+    cut->SetWordWrapping(true);
+    cut->SetOverflow(Label::Overflow::Truncate);
+    EXPECT_TRUE(cut->Fit().cut) << cut->Fit().Describe();
+    EXPECT_FALSE(cut->Fit().Fits());
+
+    // The flag stands for lost text, not for the overflow setting: with room for all of the text,
+    // neither mode reports a cut.
+    Label* whole = MakeLabel("A rather long player name", {600, 200});
+    for (Label::Overflow mode : {Label::Overflow::Ellipsis, Label::Overflow::Truncate}) {
+        whole->SetOverflow(mode);
+        EXPECT_FALSE(whole->Fit().cut);
+        EXPECT_TRUE(whole->Fit().Fits()) << whole->Fit().Describe();
+    }
 }
 
 TEST_F(LabelTests, EditedVerticesAreWhatIsDrawn) {
@@ -229,6 +270,14 @@
     ASSERT_TRUE(info.characterInfo[0].isVisible);
     // The middle of the quad falls on the stem of the "I", where the pixel is solid colour.
     Vector3 mid = (info.characterInfo[0].bottomLeft + info.characterInfo[0].topRight) * 0.5f;
+    // The untouched glyph is drawn first. Without this, a dark pixel at the old place after the
+    // edit could also mean that the glyph was never there.
+    target.Context().Clear(Color::Black());
+    FrameLoop::Draw(target.Context());
+    Color before = target.ReadPixel(static_cast<int>(540 + mid.x), static_cast<int>(960 - mid.y));
+    ASSERT_GT(before.r, 0.9f);
+    EXPECT_LT(before.g, 0.1f);
+    EXPECT_LT(before.b, 0.1f);
     // Edits go in after the forced mesh update and before UpdateVertexData; a rebuild in between
     // would replace them. The shift moves the glyph to about x 840, past the label's right edge at
     // 740.
@@ -240,6 +289,9 @@
     Color moved = target.ReadPixel(static_cast<int>(540 + mid.x + 300), static_cast<int>(960 - mid.y));
     Color original = target.ReadPixel(static_cast<int>(540 + mid.x), static_cast<int>(960 - mid.y));
     EXPECT_GT(moved.r, 0.9f);
+    // A white glyph would pass on its red channel alone.
+    EXPECT_LT(moved.g, 0.1f);
+    EXPECT_LT(moved.b, 0.1f);
     EXPECT_LT(original.r, 0.1f);
 }
 
